In the scene drawing code, a marker's three arrows are written out as three near-identical blocks that repeat the same shaft and head dimensions. A change to the arrows' proportions has to be made three times, and a missed copy leaves them mismatched. The marker's centre is likewise worked out separately for drawing and for culling, with only a comment holding the two together, and drawing a marker nests matrix saves that do nothing. Please restructure this so that arrow proportions and the marker's centre are each defined once. The picture, the drawing order and the existing functions must stay as they are.

The marker body draws three arrows: red along local +x, green along local -y and blue along local -z. Each is written out in full as a colour, a pushed and turned cylinder for the shaft, and a pushed, translated and turned cone for the head. The cylinder arguments S / 20, L, 10, 1 and the cone arguments S / 6, S / 4, 10, 1 therefore each stand three times. Nothing ties the copies together, so making the heads a little wider means finding three calls, and missing one gives a lopsided marker that still compiles.

What really differs between the blocks is small: the colour, the direction of the tip, and the turn that lays a shape along that direction. That is data, while the rest is one procedure. I want a small table with one entry per arrow and one function, drawArrow, that draws an entry. The proportions then live in that function alone, and the body just loops over the table.

The blue arrow needs care. Its shaft is turned 180 degrees about y, but its head is turned 180 degrees about x. Both turns take +z to -z, so it is tempting to keep a single turn per arrow. However, the two turns place the vertices around the axis differently, and that could alter how faces are split or shaded by a pixel here and there. The point of this work is structure, so each entry carries a shaftTurn and a headTurn, and the blue entry keeps its two different axes. A comment above the table says that the two may differ.

I also considered turning once per arrow, drawing the shaft, and then translating along the turned z axis by L to draw the head. That would need only one push per arrow. It also changes the order of the matrix operations: the translation would pass through a rotated matrix, and a 90 degree rotation in floating point is not guaranteed to be perfectly clean. The head could then land a rounding error away from where it is now. Translating first in the marker's frame and turning afterwards, as the present blocks do, avoids the question.

A concrete case shows the equivalence. Take sphereSize 1.0 and vectorLength 0.5, so L is 1.5. Today the green head is placed by glTranslated(0.0, -1.5, 0.0), then turned 90 degrees about x, and drawn as a cone of radius 1/6 and height 0.25. With the table, the green direction is (0.0, -1.0, 0.0). Multiplying it by 1.5 gives the same translation, and the same turn and cone follow. The shaft is a cylinder of radius 0.05 and length 1.5 in both cases.

For finite lengths the multiplication by 1.0, -1.0 or 0.0 is exact, so no rounding creeps in. The one oddity is a negative L, where a zero component becomes negative zero, which has no effect when it is added into a matrix. A length that is not finite would put NaN into components that are 0.0 today, but an arrow with such a length has no meaningful shape under either form, so I do not add a special case for it.

The colour call deserves attention because of the browser build. The present comment says that on the web each colour sets the material too, which means that glColor3f has a replacement there. Passing the table's colour through glColor3fv would be shorter, but that variant is probably not covered by the replacement. I therefore unpack the three components into glColor3f, and I use no GL or GLUT entry point that the code does not already call. The comment moves with the call it explains.

The second duplication is the marker's centre. DrawSingleSphere translates to spacing * x, spacing * y, spacing * z, and siteMayShow computes the same three products again for markerMayShow, under a comment claiming that this is the very centre DrawSingleSphere uses. That claim matters: if someone offsets the lattice in one place only, culling tests a different point from the one drawn, and markers can vanish while still partly in view. The plain path would keep drawing them, so the two paths would disagree.

I replace the comment with an actual shared definition, markerCentre, which returns the three coordinates. It returns a std::array of GLfloat, because a plain C array cannot be returned by value, and data() hands markerMayShow the pointer it expects. The temporary lives until the end of the return expression in siteMayShow, so the pointer stays valid throughout the call. This needs the standard array header and nothing else.

The values do not move. With spacing 2.5, the site (1, -2, 0) gives a centre of (2.5, -5.0, 0.0) for both the translation and the culling test today. Afterwards both come from the same function with the same float multiplications. DrawSingleSphere keeps its three float parameters and its signature, since scene.h declares it publicly.

While in DrawSingleSphere I also want to drop the extra matrix saves. It pushes once before translating, then twice more after setting the grey colour, and pops all three at the end. No transform happens between the second and third push, and nothing is drawn between the pops, so the inner two levels restore matrices that nobody uses. A single push before the translation and a single pop at the end restore the caller's modelview just as well. The matrix in force when callMarkerBody runs is the same product of translation, tilt and spin, only two levels shallower on the stack.

There are things I deliberately leave alone here. The clock is still read inside DrawSingleSphere, because scene.h promises one reading per marker and whoever installs a clock may rely on that. The Plain path still bypasses the culling test in siteMayShow. The sphere keeps its own front-face handling ahead of the arrows, and the arrows keep their order of red, green, blue, so the sequence of colours left behind is unchanged too.

The two new types go into an unnamed namespace. Names such as Arrow and Turn are common enough that another source file could define its own version, and two different global structs with one name would break the one-definition rule without any diagnostic. The table and the functions use static, as the surrounding helpers do. The direction is stored as GLdouble because glTranslated takes doubles, while colours and turns are GLfloat to match glColor3f and glRotatef.

A test should pin down that nothing visible moves. Drawing the same pinned-clock frame through the Cached and Plain paths and comparing each result with the frame the present code draws covers both the arrows and the shared centre, and gl_paths_test.cpp already switches between those paths. It is also worth checking that the modelview matrix and its stack depth after a direct DrawSingleSphere call equal those before it, since the pushes and pops change together. Beyond that, the arrow table is easiest to verify by reading it: three entries, each with a colour, a direction and two turns.

@@ -6,6 +6,8 @@
 #include "viewer_state.h"
 
 #include <GL/freeglut.h>
+
+#include <array>
 
 static int glutElapsedTime()
 {
@@ -24,11 +26,61 @@
 // takes the same front-face rule as the arrows.
 static const GLenum sphereFrontFace = GL_CCW;
 
+namespace {
+
+// A turn as glRotatef takes it: degrees about an axis.
+struct Turn {
+    GLfloat angle, x, y, z;
+};
+
+// One arrow of a marker: a shaft from the centre and a head at the shaft's end.
+struct Arrow {
+    GLfloat colour[3];
+    GLdouble along[3]; // unit direction in the marker's spun frame
+    Turn shaftTurn, headTurn;
+};
+
+} // namespace
+
+// Shafts and heads stand on z = 0 along +z; each turn lays one along its axis.
+// An arrow's two turns may differ, as the blue one's do.
+static const Arrow markerArrows[] = {
+    // red, local +x
+    {{1.0f, 0.0f, 0.0f}, {1.0, 0.0, 0.0}, {90.0f, 0.0f, 1.0f, 0.0f}, {90.0f, 0.0f, 1.0f, 0.0f}},
+    // green, local -y
+    {{0.0f, 1.0f, 0.0f}, {0.0, -1.0, 0.0}, {90.0f, 1.0f, 0.0f, 0.0f}, {90.0f, 1.0f, 0.0f, 0.0f}},
+    // blue, local -z: straight up the spin axis
+    {{0.0f, 0.0f, 1.0f}, {0.0, 0.0, -1.0}, {180.0f, 0.0f, 1.0f, 0.0f}, {180.0f, 1.0f, 0.0f, 0.0f}},
+};
+
+static void turnBy(const Turn& turn)
+{
+    glRotatef(turn.angle, turn.x, turn.y, turn.z);
+}
+
+// The proportions here hold for all the arrows.
+static void drawArrow(const Arrow& arrow)
+{
+    const double S = sphereSize;
+    const double L = sphereSize + vectorLength; // shaft length
+
+    // (web: each colour sets the material too, as colour tracking would.)
+    glColor3f(arrow.colour[0], arrow.colour[1], arrow.colour[2]);
+    glPushMatrix();
+    turnBy(arrow.shaftTurn);
+    glutSolidCylinder(S / 20, L, 10, 1);
+    glPopMatrix();
+    glPushMatrix();
+    glTranslated(L * arrow.along[0], L * arrow.along[1], L * arrow.along[2]);
+    turnBy(arrow.headTurn);
+    glutSolidCone(S / 6, S / 4, 10, 1);
+    glPopMatrix();
+}
+
 // Everything a marker draws inside its spun frame: the same for every marker.
 static void drawMarkerBody()
 {
     const double S = sphereSize;
-    const double L = sphereSize + vectorLength; // shaft length
 
     glFrontFace(sphereFrontFace);
     if (functionFlag == 1)
@@ -37,40 +89,8 @@
         glutSolidSphere(S, slices, stacks);
     glFrontFace(GL_CCW);
 
-    // Shafts and heads stand on z = 0 along +z; each turn lays one along its axis.
-    // (web: each colour sets the material too, as colour tracking would.)
-    glColor3f(1.0f, 0.0f, 0.0f); // red, local +x
-    glPushMatrix();
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glutSolidCylinder(S / 20, L, 10, 1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(L, 0.0, 0.0);
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glutSolidCone(S / 6, S / 4, 10, 1);
-    glPopMatrix();
-
-    glColor3f(0.0f, 1.0f, 0.0f); // green, local -y
-    glPushMatrix();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glutSolidCylinder(S / 20, L, 10, 1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(0.0, -L, 0.0);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glutSolidCone(S / 6, S / 4, 10, 1);
-    glPopMatrix();
-
-    glColor3f(0.0f, 0.0f, 1.0f); // blue, local -z: straight up the spin axis
-    glPushMatrix();
-    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glutSolidCylinder(S / 20, L, 10, 1);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(0.0, 0.0, -L);
-    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    glutSolidCone(S / 6, S / 4, 10, 1);
-    glPopMatrix();
+    for (const Arrow& arrow : markerArrows)
+        drawArrow(arrow);
 }
 
 static ScenePath scenePath = ScenePath::Cached;
@@ -88,15 +108,20 @@
         drawCachedMarker({sphereSize, vectorLength, functionFlag, slices, stacks}, drawMarkerBody);
 }
 
+// Where the marker of a lattice site is centred, for drawing and culling alike.
+static std::array<GLfloat, 3> markerCentre(float x, float y, float z)
+{
+    return {{spacing * x, spacing * y, spacing * z}};
+}
+
 void DrawSingleSphere(float x, float y, float z)
 {
     const double spin = (elapsedClock() / 1000.0) * 90.0;
+    const std::array<GLfloat, 3> centre = markerCentre(x, y, z);
 
     glPushMatrix();
-    glTranslatef(spacing * x, spacing * y, spacing * z);
+    glTranslatef(centre[0], centre[1], centre[2]);
     glColor3f(0.7f, 0.7f, 0.7f); // web: also the material
-    glPushMatrix();
-    glPushMatrix();
     // Local z now points down the vertical, so the spin below turns about it;
     // each layer is ahead of the one below by an even share of a full turn.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
@@ -104,8 +129,6 @@
 
     callMarkerBody();
 
-    glPopMatrix();
-    glPopMatrix();
     glPopMatrix();
 }
 
@@ -122,9 +145,7 @@
 // Whether the marker of a lattice site needs drawing; the plain path draws them all.
 static bool siteMayShow(const CullView& view, float x, float y, float z)
 {
-    // The very centre DrawSingleSphere translates to.
-    const GLfloat centre[3] = {spacing * x, spacing * y, spacing * z};
-    return scenePath == ScenePath::Plain || markerMayShow(view, centre);
+    return scenePath == ScenePath::Plain || markerMayShow(view, markerCentre(x, y, z).data());
 }
 
 void display()
